The vertex buffer tests mostly look at positions, indices and counts. The test vertices all share the default normal, tangent and colour, so a vertex group, a flat triangle stream, an in-place write or a mesh fill that dropped or mixed up those attributes would go unnoticed. Please make the tests check position, normal, tangent, colour and the first texture coordinate for all of these. Also cover a buffer that goes into a mesh and back, and a triangle stream that is taken out, altered and put back. Wrong shading attributes are hard to trace later.

The weakness starts with the test vertices themselves. `Vert(x, y)` sets the position and `uv0` and leaves everything else at the defaults of `UIVertex`. Any two vertices made by it therefore have the same normal (0, 0, -1), the same tangent (1, 0, 0, -1) and the same white colour. With such data no comparison can tell whether an attribute was copied, replaced by a default or taken from a neighbouring vertex.

The checks have the same gap. The loop over the flat stream compares `flat[k].position` with the buffer's position at the stored index and looks at nothing else. A `GetUIVertexStream` that filled in positions and left the rest of each `UIVertex` as constructed would pass. The mesh fill test counts the tangents but does not read them, so four tangents of (0, 0, 0, 0) satisfy it as well as four correct ones.

This matters because the buffer stores its attributes in separate vectors, one for each kind. Each operation has to handle positions, colours, texture coordinates, normals and tangents one after another, and forgetting one is the natural mistake. UI graphics fill this buffer and mesh effects rewrite it, so a lost normal or tangent would probably surface only as odd shading, far away from its cause.

I start by making `Vert` produce distinctive data. The normal becomes (x + 1, y + 1, 0), the tangent (0, x + 1, y + 1, 1), and the colour is derived from x and y with a half alpha. The added 1 matters, because without it `Vert(0, 0)` would yield zeros that a cleared or untouched field could match by accident. None of these three attributes equals its default for the coordinates the tests use.

`Vert(0, 1)` shows the difference. At present it carries the normal (0, 0, -1), the tangent (1, 0, 0, -1) and the colour (255, 255, 255, 255), exactly like `Vert(1, 0)`. With the new helper it has the normal (1, 2, 0), the tangent (0, 1, 2, 1) and the colour (16, 32, 0, 128), because 1/16 and 2/16 of 255 round to 16 and 32. `Vert(1, 0)` has the normal (2, 1, 0), so swapping the two vertices becomes visible in the normal as well as in the position.

The normals are not unit vectors, and that is deliberate. The buffer is documented as a store that gets rewritten and passed on, and the setters of `Mesh` copy what they are given. Nothing on that path should normalise a normal, so a value of another length is a fair input, and it would also expose an unexpected normalisation. I compare with zero tolerance, since the values are only copied.

For the comparison I want one place that knows which attributes the buffer keeps. It compares position, normal, tangent and colour, and x and y of `uv0`. I leave out z and w of `uv0` and the other three coordinates, because `UIVertex` documents that the buffer does not keep them. A second helper reads a whole buffer through `PopulateUIVertex` and compares it with an expected list, after asserting that the counts agree.

An alternative is to compare the spans `normals()`, `tangents()` and so on directly in each test. That would repeat five comparisons wherever a buffer is checked, and a later test could easily leave one out, which is the very gap I am closing. Reading through `PopulateUIVertex` also exercises the call that effects probably use. The cost is that a fault in `PopulateUIVertex` itself fails several tests at once, which I accept.

In the group test I rebuild the expected content from the inputs: the two leading vertices, the quad, the three stream vertices, and the first six of the seven vertices of the triangle stream. That gives 15 entries, which matches the 2 + 4 + 3 + 6 already expected. The flat stream is then compared with this list through the expected indices. The old comparison used the buffer as its reference, so checking both the buffer and the stream against the inputs is stricter and still covers the positions.

The first flat entry illustrates the effect. Its index is 2, so it must be the first corner of the quad, `Vert(0, 0)`. If the stream lost its normals, the present loop would see the position (0, 0, 0) and pass. The new comparison expects the normal (1, 1, 0), meets the default (0, 0, -1) and fails, naming the attribute and the entry.

The in-place test writes colour, position and texture coordinates through `SetUIVertex`, but leaves the normal and tangent as they were read. If the write skipped them, the test could not notice. I give them new values, (0, 1, 0) and (0, 0, 1, 1), and read them back. Vertex 0 is checked only by position today, so I compare it in full with `UIVertex::simpleVert()`, which is what it was added as: white, at the origin, with default normal and tangent.

In the mesh fill test I replace the tangent count by a comparison with four default tangents, which includes the count. The uniform blue colour and the default normals of that test stay, because they pin the short form of `AddVert` through a fill. A separate test uses distinctive corners instead, fills a mesh, compares each channel with the input, and builds a new buffer from the mesh. It asserts the channel sizes before indexing, so that a missing channel ends in a failure and not in a read past the end of a vector.

The last case follows the way a mesh effect works: take the stream, change it, clear the buffer and add the stream again. A quad gives six stream vertices. I shift each of them by 10 along x and expect the buffer to hold the six shifted vertices with the indices 0 to 5. The expected list is spelled out from the corners in the order 0, 1, 2, 2, 3, 0, so the test does not depend on the stream being right in the first place.

I leave alone what the interface does not settle, such as which values a buffer takes from a mesh whose channels are empty. The new expectations rest on the documented behaviour of `VertexHelper` and `Mesh`: a fill replaces the mesh's content with the buffer's, and a buffer made from a mesh is a copy. The implementation should therefore meet them as it stands, though that still has to be confirmed by running the tests.

@@ -199,13 +199,38 @@
 // ---------------------------------------------------------------------------------------------
 // VertexHelper
 
+// A vertex whose normal, tangent and colour depend on x and y and differ from the defaults of
+// UIVertex, so an attribute that is lost or taken from another vertex shows up.
 UIVertex Vert(float x, float y) {
   UIVertex v;
   v.position = {x, y, 0};
-  // The texture coordinate repeats the position, while the fields not set here keep the defaults
-  // of UIVertex.
+  v.normal = {x + 1, y + 1, 0};
+  v.tangent = {0, x + 1, y + 1, 1};
+  v.color = Color32(Color((x + 1) / 16.f, (y + 1) / 16.f, 0.f, 0.5f));
+  // The first texture coordinate repeats the position, while the other three keep the defaults of
+  // UIVertex.
   v.uv0 = {x, y, 0, 0};
   return v;
+}
+
+// Compares what the buffer keeps of a vertex: of the texture coordinates, that is x and y of the
+// first. The values are only ever copied, so they must match exactly.
+void ExpectSameVertex(const UIVertex& actual, const UIVertex& expected) {
+  ExpectNear(actual.position, expected.position, 0.f, "position");
+  ExpectNear(actual.normal, expected.normal, 0.f, "normal");
+  EXPECT_EQ(actual.tangent, expected.tangent);
+  EXPECT_EQ(actual.color, expected.color);
+  ExpectNear(Vector2(actual.uv0), Vector2(expected.uv0), 0.f, "uv0");
+}
+
+void ExpectBufferHolds(const VertexHelper& vh, const std::vector<UIVertex>& expected) {
+  ASSERT_EQ(vh.currentVertCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < vh.currentVertCount(); ++i) {
+    SCOPED_TRACE(i);
+    UIVertex v;
+    vh.PopulateUIVertex(v, i);
+    ExpectSameVertex(v, expected[static_cast<size_t>(i)]);
+  }
 }
 
 TEST(VertexHelperBuffer, AddedVerticesGetTheDefaultNormalAndTangent) {
@@ -243,6 +268,12 @@
   vh.AddUIVertexTriangleStream(stream);
 
   EXPECT_EQ(vh.currentVertCount(), 2 + 4 + 3 + 6);
+  // The groups are stored with their attributes in the order of the calls.
+  std::vector<UIVertex> added{Vert(9, 9), Vert(9, 9)};
+  added.insert(added.end(), quad, quad + 4);
+  added.insert(added.end(), tri, tri + 3);
+  added.insert(added.end(), stream, stream + 6);
+  ExpectBufferHolds(vh, added);
   const std::vector<int> expected{2, 3, 4, 4, 5, 2, 8, 7, 6, 9, 10, 11, 12, 13, 14};
   EXPECT_EQ(std::vector<int>(vh.indices().begin(), vh.indices().end()), expected);
 
@@ -253,8 +284,10 @@
   ASSERT_EQ(flat.size(), expected.size());
   // The stream holds one vertex per index, with shared vertices repeated. Entry 0 is therefore
   // vertex 2 of the buffer, because the first stored index is 2.
-  for (size_t k = 0; k < flat.size(); ++k)
-    ExpectNear(flat[k].position, vh.positions()[static_cast<size_t>(expected[k])], 0.f);
+  for (size_t k = 0; k < flat.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectSameVertex(flat[k], added[static_cast<size_t>(expected[k])]);
+  }
 }
 
 TEST(VertexHelperBuffer, VerticesAreReadAndWrittenInPlace) {
@@ -272,16 +305,24 @@
   v.position = {2, 3, 4};
   v.uv0 = {0.5f, 0.5f, 7, 7};
   v.uv1 = {1, 1, 1, 1};
+  v.normal = {0, 1, 0};
+  v.tangent = {0, 0, 1, 1};
   vh.SetUIVertex(v, 1);
 
   UIVertex back;
   vh.PopulateUIVertex(back, 1);
   EXPECT_EQ(back.color, Color32(10, 20, 30, 40));
   ExpectNear(back.position, {2, 3, 4}, 0.f);
+  ExpectNear(back.normal, {0, 1, 0}, 0.f);
+  EXPECT_EQ(back.tangent, Vector4(0, 0, 1, 1));
   // The buffer keeps the first texture coordinate's x and y only.
   EXPECT_EQ(back.uv0, Vector4(0.5f, 0.5f, 0, 0));
   EXPECT_EQ(back.uv1, Vector4(0, 0, 0, 0));
   ExpectNear(vh.positions()[0], {0, 0, 0}, 0.f);
+  // The other vertex is as it was added: white, at the origin, with the default normal and tangent.
+  UIVertex first;
+  vh.PopulateUIVertex(first, 0);
+  ExpectSameVertex(first, UIVertex::simpleVert());
 
   // With two vertices, index 2 is one past the end. Both bad indices must throw instead of
   // touching memory outside the buffer.
@@ -309,7 +350,7 @@
   EXPECT_EQ(mesh.colors32(), std::vector<Color32>(4, Color32(0, 0, 255, 255)));
   ExpectNear(mesh.uv()[2], {1, 1}, 0.f);
   ExpectNear(mesh.normals()[3], {0, 0, -1}, 0.f);
-  EXPECT_EQ(mesh.tangents().size(), 4u);
+  EXPECT_EQ(mesh.tangents(), std::vector<Vector4>(4, Vector4(1, 0, 0, -1)));
   ExpectNear(mesh.bounds().center, {0.5f, 0.5f, 0}, 1e-6f);
 
   // A buffer with an index past its vertices leaves the mesh without triangles, and says so.
@@ -327,6 +368,53 @@
   EXPECT_EQ(copy.currentVertCount(), 4);
   EXPECT_EQ(std::vector<int>(copy.indices().begin(), copy.indices().end()), kQuadTriangles);
   EXPECT_EQ(copy.colors()[1], Color32(0, 0, 255, 255));
+}
+
+TEST(VertexHelperBuffer, AttributesGoIntoTheMeshAndBack) {
+  const std::vector<UIVertex> corners{Vert(0, 0), Vert(0, 1), Vert(1, 1), Vert(1, 0)};
+  VertexHelper vh;
+  vh.AddUIVertexStream(corners, kQuadTriangles);
+  Mesh mesh;
+  vh.FillMesh(mesh);
+
+  // A missing channel has to end the test here, before the loop reads past its end.
+  ASSERT_EQ(mesh.vertexCount(), 4);
+  ASSERT_EQ(mesh.normals().size(), 4u);
+  ASSERT_EQ(mesh.tangents().size(), 4u);
+  ASSERT_EQ(mesh.colors32().size(), 4u);
+  ASSERT_EQ(mesh.uv().size(), 4u);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    UIVertex v;
+    v.position = mesh.vertices()[i];
+    v.normal = mesh.normals()[i];
+    v.tangent = mesh.tangents()[i];
+    v.color = mesh.colors32()[i];
+    v.uv0 = Vector4(mesh.uv()[i], 0.f, 0.f);
+    ExpectSameVertex(v, corners[i]);
+  }
+
+  const VertexHelper copy(mesh);
+  ExpectBufferHolds(copy, corners);
+  EXPECT_EQ(std::vector<int>(copy.indices().begin(), copy.indices().end()), kQuadTriangles);
+}
+
+TEST(VertexHelperBuffer, StreamCanBeAlteredAndPutBack) {
+  // The way a mesh effect works: take the triangles out, change them, and refill the same buffer.
+  const UIVertex quad[4] = {Vert(0, 0), Vert(0, 1), Vert(1, 1), Vert(1, 0)};
+  VertexHelper vh;
+  vh.AddUIVertexQuad(quad);
+  std::vector<UIVertex> stream;
+  vh.GetUIVertexStream(stream);
+  for (UIVertex& v : stream) v.position.x += 10.f;
+  vh.Clear();
+  vh.AddUIVertexTriangleStream(stream);
+
+  // The two corners on the diagonal are no longer shared, so four vertices have become six.
+  std::vector<UIVertex> expected{quad[0], quad[1], quad[2], quad[2], quad[3], quad[0]};
+  for (UIVertex& v : expected) v.position.x += 10.f;
+  ExpectBufferHolds(vh, expected);
+  EXPECT_EQ(std::vector<int>(vh.indices().begin(), vh.indices().end()), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(VertexHelperBuffer, ClearKeepsTheStorage) {
